The tests of the child-process helper say too little about where a child's standard streams go. No test feeds a child through a standard input descriptor, or checks that text written to standard output and standard error arrives at two separate descriptors. The output file is supposed to be appended to, but the test starts without one, so truncation would go unnoticed. An output file that cannot be opened is not tried either. Please cover these cases, because other tests rely on this output to judge a program. The existing checks should stay as strict as they are.

The helper's `Options` promise more about standard streams than the tests pin down. There are separate descriptors for input, output and error, and an `outputFile` to which output and error are appended, created if it is missing. The constructor is documented to throw `std::runtime_error` when there is no file to write to. A mistake in any of these would make another test judge a program by the wrong text, and that is hard to trace back to the helper.

The first test sets `o.outputFile` to `out.txt` in a fresh `TempDir`, so the file does not exist when the child starts. It then expects the child's line followed by `err`. Opening the file with truncation and opening it for append give the same content in that situation, so the test cannot tell the two apart. The test that destroys a child does use a pipe as `stdoutFd`, but its child only runs two `sleep 300` commands. The pipe serves there as a sign of life, and no text passes through it.

The append case needs no test of its own. If `out.txt` holds `earlier\n` before the child starts, the expected content becomes `earlier\n`, then the `one arg|set|` line with the directory, then `err\n`. With the present setup, a helper that truncated the file would still pass, because there is nothing to lose. With the new setup it would leave out `earlier\n` and the comparison would fail. The old expectation is still contained in full, so the check only gets stricter. What it no longer exercises is the creation of a missing file. I accept that, because losing earlier output is the failure that hides more easily.

For the descriptors I want one child that uses all three at once. The command `cat; echo err >&2` does this: `cat` copies standard input to standard output, and the `echo` goes to standard error. When the test writes `typed\n` to the input pipe and closes its end, the output pipe must hold exactly `typed\n` and the error pipe exactly `err\n`. If output and error were swapped or merged, at least one comparison would fail. Using `cat` rather than the shell's `read` also means that the child ends only if it sees the end of its input, so the test covers that as well.

That end of input depends on who holds the write end. The pipes are opened with `O_CLOEXEC`, so the executed program does not keep a stray copy of the input's write end, and `cat` finishes once the test closes its own. If something still held that end, `wait(30s)` would return nothing and the assertion would stop the test instead of letting it hang. The test keeps its read end of the input pipe open, so a child that dies early cannot turn the `write` into a `SIGPIPE`.

The outputs are read after the child has ended. Both texts are a few bytes long, far below what a pipe buffers, so the child never blocks on a full pipe. The test must close its own copies of the two write ends before reading, because otherwise the read loop would wait for an end of file that never comes. I close them right after the start. The loop in `readToEnd` stops at the end of the pipe and also on a read error. An error before the text arrives leaves the string short, and the comparison reports it.

Three more pipes would mean repeating the `pipe2` call and the wrapping of its two descriptors in `UniqueFd` three times. A small `openPipe` that fills two `UniqueFd` objects and returns whether it succeeded avoids this, and the destruction test can use it too. Its assertion is equally strict: `openPipe` returns false exactly when `pipe2` does not return 0. `writeEnd` then lives outside the inner block instead of inside it. That is harmless as long as the test resets it after starting the child, which it has to do anyway for the end of the pipe to be meaningful.

For the file that cannot be opened, I pass the temporary directory's own path as `outputFile`. Opening a directory for writing fails even for root, whereas a file without write permission would still open for root. A path below a missing directory would depend on whether the helper creates parent directories, which its description does not settle. The expected result is `std::runtime_error` from the constructor, so the program is a plain `true` and there is no exit status to look at.

I leave the precedence of `outputFile` over the descriptors alone, as well as the controlling terminal option. The latter would need a pseudo-terminal and a different kind of setup. The only new include is `<stdexcept>`, for the exception type named in the check.

@@ -11,10 +11,34 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <stdexcept>
 #include <string>
 
 using qir_test::ChildProcess;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Opens a pipe; a started program gets only the ends it is given as streams.
+bool openPipe(qir_test::UniqueFd& readEnd, qir_test::UniqueFd& writeEnd) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return true;
+}
+
+// The text read from fd until its end.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+}  // namespace
 
 TEST(ChildProcess, GivesArgumentsEnvironmentDirectoryAndOutputFile) {
     qir_test::TempDir dir;
@@ -24,12 +48,46 @@
     o.env = {{"QIR_CHILD_TEST", "set"}};
     o.cwd = dir.path().string();
     o.outputFile = dir / "out.txt";
+    qir_test::writeFile(o.outputFile, "earlier\n");
     ChildProcess child(o);
     const auto status = child.wait(30s);
     ASSERT_TRUE(status);
     EXPECT_EQ(ChildProcess::exitCode(*status), 3);
     EXPECT_EQ(qir_test::readFile(dir / "out.txt"),
-              "one arg|set|" + dir.path().string() + "\nerr\n");
+              "earlier\none arg|set|" + dir.path().string() + "\nerr\n");
+}
+
+// Each standard stream is the descriptor given for it; cat ends only when its
+// input does.
+TEST(ChildProcess, ConnectsTheStandardStreamsToTheGivenDescriptors) {
+    qir_test::UniqueFd inRead, inWrite, outRead, outWrite, errRead, errWrite;
+    ASSERT_TRUE(openPipe(inRead, inWrite));
+    ASSERT_TRUE(openPipe(outRead, outWrite));
+    ASSERT_TRUE(openPipe(errRead, errWrite));
+    ChildProcess::Options o;
+    o.argv = {"sh", "-c", "cat; echo err >&2"};
+    o.stdinFd = inRead.fd();
+    o.stdoutFd = outWrite.fd();
+    o.stderrFd = errWrite.fd();
+    ChildProcess child(o);
+    outWrite.reset();
+    errWrite.reset();
+    ASSERT_EQ(::write(inWrite.fd(), "typed\n", 6), 6);
+    inWrite.reset();
+    const auto status = child.wait(30s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(ChildProcess::exitCode(*status), 0);
+    EXPECT_EQ(readToEnd(outRead.fd()), "typed\n");
+    EXPECT_EQ(readToEnd(errRead.fd()), "err\n");
+}
+
+// A directory cannot be opened for writing, not even by root.
+TEST(ChildProcess, OutputFileThatCannotBeOpenedThrows) {
+    qir_test::TempDir dir;
+    ChildProcess::Options o;
+    o.argv = {"true"};
+    o.outputFile = dir.path().string();
+    EXPECT_THROW(ChildProcess child(o), std::runtime_error);
 }
 
 TEST(ChildProcess, EndsThatCannotStartAreExitCodes) {
@@ -56,11 +114,9 @@
 // a group of its own, the processes the child started: the pipe every one of
 // them holds as standard output ends.
 TEST(ChildProcess, DestructionKillsTheChildAndItsGroup) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    qir_test::UniqueFd readEnd(fds[0]);
+    qir_test::UniqueFd readEnd, writeEnd;
+    ASSERT_TRUE(openPipe(readEnd, writeEnd));
     {
-        qir_test::UniqueFd writeEnd(fds[1]);
         ChildProcess::Options o;
         o.argv = {"sh", "-c", "sleep 300 & sleep 300"};
         o.stdoutFd = writeEnd.fd();
